The launcher's end-to-end tests run tables of cases, and each check in a loop has to append the case's name to its own failure message by hand. The same suffix is repeated throughout, and one check has missed it. When a run that should leave no log file leaves one, the report lists the directory but does not say which arguments were used, and it calls the listing it found "expected". A failure in any of these loops should identify its case without each check repeating it. What the tests check must stay as it is.

These tests go through many command lines, directory names and links, and each loop iteration makes several checks against one run. Because GoogleTest by itself reports the file, the line and the compared expressions with their values, a failure says little unless it also carries the case. The present code handles this by streaming the case into nearly every assertion: `<< what`, `<< commandLine`, `<< name`, or `<< program << ' ' << c.link`. That is the duplication I want to remove, since the suffix belongs to the iteration and not to the individual check.

The convention has already failed once. In the run-log loop, the check for `Log::None` and `Log::StandardError` counts the entries in the program directory, and its message is only "only the program itself: " followed by the listing. It never mentions `commandLine`, although the checks above it do. A reader of that failure has to guess which entry of the table produced it.

The same check has a second awkwardness. GoogleTest prints the source text of the compared expressions, so a failure there shows `expectedFiles.find('\n')` and `expectedFiles.size() - 1`. But `expectedFiles` comes from `ListDirectory(directory.Path())` after the run, so it is what the run really left and not what the test expects. As the goal is a failure report that can be read without opening the test, I rename it to `files` and make it const, since nothing modifies it.

For the case itself, `SCOPED_TRACE` is the right tool. It attaches a message to each failure raised while the enclosing scope is alive, and it goes away at the closing brace, so one iteration's description cannot leak into the next. One statement per loop body replaces the suffixes, and a check added later gets the context without anyone remembering to ask for it. It comes with the GoogleTest header these tests already need, so no new include is required.

I considered a shared helper that checks the exit status and the two output streams, because those checks look alike from loop to loop. They differ in ways that matter, however: the help loop expects the usage text, the run-log loop expects a masked record on standard error in some cases, and the link loops compare both streams joined together. A helper would need parameters for all that and would still leave the suffix on the remaining checks. Parameterized tests would also name the case, but they would change the test names and need much more restructuring.

I place each trace before the call to `directory.Run`. If anything inside that call records a GoogleTest failure, it then carries the case too, which the streamed suffixes cannot provide. In the help loop this means `CommandLineText` is called before the run instead of after it. It is a const member that gives the text the program logs for some arguments, so I expect the order to make no difference, and the run-log loop already calls it before running. In the directory-name loop the trace goes first of all, so that it also covers constructing `ProgramDirectory`.

Take a run-log case with the arguments `-v 0` and `Log::None`, and suppose the program wrongly created a file named `0`. `ListDirectory` gives one name a line in sorted order, so the listing would begin with `0` and a line end, followed by the program's own name. `find('\n')` gives 1, while `size() - 1` is the position of the last line end, so the check fails. Under the present lines the message shows the two names and nothing about `-v 0`. Under the new lines the comparison and its message text are the same, and the trace adds the command line.

For a link case, suppose `program` is `/tmp/x/Kestrup` and `c.link` is `kestrup:/?c=7&s=10.1.2.3`. Today a wrong exit status ends with `/tmp/x/Kestrup kestrup:/?c=7&s=10.1.2.3`, built by that assertion alone. With the trace, the same text is built once as `program + ' ' + c.link` and accompanies any failure in the rest of that iteration. Both parts are needed, because on Windows the same link runs through two programs.

In the refused-link loop, `commandLine` has to remain a variable, because `ExpectedRecord` needs it to build the expected log, and the trace simply uses it as well. In the help and run-log loops the text served only the messages, so it can go directly into the trace and the variable disappears. The braces around the single assertions under `if` stay as they are.

The compared values and conditions are unchanged, so a passing run behaves as before and no new test case is called for. What I would verify by hand is the failing side: breaking one expectation temporarily in each loop should produce a report whose trace names the right case, including the directory listing check that says nothing about it now.

@@ -54,13 +54,13 @@
         // Natively "/" marks no option: /? and /help are plain arguments there.
         const bool help = SlashMarksOptions() || arguments.front().front() != '/';
         ProgramDirectory directory;
+        SCOPED_TRACE(directory.CommandLineText(arguments));
         ProgramRun run = directory.Run(arguments);
-        const std::string what = directory.CommandLineText(arguments);
-        EXPECT_EQ(run.exitStatus, 0) << what;
-        EXPECT_EQ(run.standardOutput, help ? ExpectedUsage(directory) : "") << what;
-        EXPECT_EQ(run.standardError, "") << what;
-        EXPECT_EQ(FileExists(directory.File("Kestrup.log")), !help) << what;
-        EXPECT_FALSE(FileExists(directory.File("named.log"))) << what;
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput, help ? ExpectedUsage(directory) : "");
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(FileExists(directory.File("Kestrup.log")), !help);
+        EXPECT_FALSE(FileExists(directory.File("named.log")));
     }
 }
 
@@ -104,26 +104,25 @@
             if (argument == "<dir>") argument = directory.Path();
             if (argument == "<full>") argument = WindowsBuild() ? "Z:\\dev\\full" : "/dev/full";
         }
-        const std::string commandLine = directory.CommandLineText(c.arguments);
+        SCOPED_TRACE(directory.CommandLineText(c.arguments));
         ProgramRun run = directory.Run(c.arguments);
-        EXPECT_EQ(run.exitStatus, 0) << commandLine;
-        EXPECT_EQ(run.standardOutput, "") << commandLine;
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput, "");
 
         const std::string record = StartUpRecord(directory, c.arguments);
-        EXPECT_EQ(MaskedTimes(run.standardError), c.log == Log::StandardError ? record : "") << commandLine;
+        EXPECT_EQ(MaskedTimes(run.standardError), c.log == Log::StandardError ? record : "");
 
         const bool defaultLog = c.log == Log::DefaultFile;
-        EXPECT_EQ(FileExists(directory.File("Kestrup.log")), defaultLog) << commandLine;
+        EXPECT_EQ(FileExists(directory.File("Kestrup.log")), defaultLog);
         if (defaultLog) {
-            EXPECT_EQ(directory.Log(), record) << commandLine;
+            EXPECT_EQ(directory.Log(), record);
         }
         if (c.log == Log::NamedFile) {
-            EXPECT_EQ(MaskedTimes(ReadFileBytes(directory.File(c.namedFile))), record) << commandLine;
+            EXPECT_EQ(MaskedTimes(ReadFileBytes(directory.File(c.namedFile))), record);
         }
         if (c.log == Log::None || c.log == Log::StandardError) {
-            std::string expectedFiles = ListDirectory(directory.Path());
-            EXPECT_EQ(expectedFiles.find('\n'), expectedFiles.size() - 1)
-                << "only the program itself: " << expectedFiles;
+            const std::string files = ListDirectory(directory.Path());
+            EXPECT_EQ(files.find('\n'), files.size() - 1) << "only the program itself: " << files;
         }
     }
 }
@@ -141,11 +140,12 @@
 TEST(LauncherEndToEnd, TheProgramPathIsNotReadAsOptions) {
     const std::string directories[] = {"site -v1", "cam-viewer", "x -help", "data -d1"};
     for (const auto& name : directories) {
+        SCOPED_TRACE(name);
         ProgramDirectory directory(name);
         ProgramRun run = directory.Run({});
-        EXPECT_EQ(run.standardOutput, "") << name;
-        EXPECT_EQ(run.standardError, "") << name;
-        EXPECT_EQ(directory.Log(), StartUpRecord(directory, {})) << name;
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(directory.Log(), StartUpRecord(directory, {}));
     }
 }
 
@@ -199,18 +199,18 @@
             }
             const std::string linkLine =
                 directory.CommandLineText({c.logged.empty() ? c.link : c.logged}, program);
+            SCOPED_TRACE(program + ' ' + c.link);
             ProgramRun run = directory.Run({c.link}, program);
-            EXPECT_EQ(run.exitStatus, 0) << program << ' ' << c.link;
-            EXPECT_EQ(run.standardOutput + run.standardError, "") << program << ' ' << c.link;
-            EXPECT_EQ(ReadFileBytes(directory.File(kDocument)), document) << program << ' ' << c.link;
-            EXPECT_EQ(CompleteClientRecord(directory), clientRecord) << program << ' ' << c.link;
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.standardOutput + run.standardError, "");
+            EXPECT_EQ(ReadFileBytes(directory.File(kDocument)), document);
+            EXPECT_EQ(CompleteClientRecord(directory), clientRecord);
             // The same lines after the banner, the link's reading first.
             const std::string lines =
                 ReplaceAll(WithoutCarriageReturns(optionsLog.substr(ExpectedRecord(optionsLine).size())),
                            optionsLine, linkLine);
             EXPECT_EQ(directory.Log(),
-                      ExpectedRecord(linkLine, "Link read as options: " + options + "\n" + lines))
-                << program << ' ' << c.link;
+                      ExpectedRecord(linkLine, "Link read as options: " + options + "\n" + lines));
         }
     }
 }
@@ -262,13 +262,13 @@
         const std::string before = ListDirectory(directory.Path());
         const std::string commandLine =
             directory.CommandLineText(c.logged.empty() ? c.arguments : c.logged, program);
+        SCOPED_TRACE(commandLine);
         ProgramRun run = directory.Run(c.arguments, program);
-        EXPECT_EQ(run.exitStatus, 0) << commandLine;
-        EXPECT_EQ(run.standardOutput + run.standardError, "") << commandLine;
-        EXPECT_EQ(directory.Log(), ExpectedRecord(commandLine, "Link refused: " + c.reason + "\n"))
-            << commandLine;
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput + run.standardError, "");
+        EXPECT_EQ(directory.Log(), ExpectedRecord(commandLine, "Link refused: " + c.reason + "\n"));
         std::filesystem::remove(directory.File("Kestrup.log"));
-        EXPECT_EQ(ListDirectory(directory.Path()), before) << commandLine;
+        EXPECT_EQ(ListDirectory(directory.Path()), before);
     }
 }
 
